The OS/2 table always writes zeros for the Unicode range and code page fields, so every font we produce claims to support no script at all, whatever its character map holds. Software that reads these fields to choose or list fonts can pass ours over. Fill them from the character map: the range bits for the common Unicode blocks, plus the bit for codes beyond the BMP, and the bits for the single-byte Windows code pages. A code page should need full printable ASCII and its own characteristic letter. An empty map should still give zeros, and the table's layout must not change.

Os2Table currently writes the four ulUnicodeRange words with `w.Zeros(16)` and both ulCodePageRange words with `w.U32(0)`. No property of the face affects these 24 bytes. In these fields a zero bit means that a block or code page is not supported, so a font with complete Latin and Cyrillic makes the same statement as a font with nothing in it.

That statement is false for nearly every real font. Software that filters or substitutes fonts by script or by character set probably consults these bits, at least on Windows, where the code page bits correspond to the old charset values. Some readers probably work out the coverage from the character map when the bits are zero, but I don't want to depend on that when the writer already has the answer. `face.cmap` holds each code point with its glyph, and sfntwrite.h promises that it ascends by code.

Both the bitmap writer and the outline writer pass their Face to `Os2Table(face)`, so filling the fields inside that function serves both formats with no change to a caller. Adding range fields to Face for the callers to fill would be the alternative. It would mean a header change and the same calculation in two places, for information that follows entirely from the map.

The basic question for both fields is whether the map has any code between two bounds. I answer it with one helper, `Covers`, which uses `std::lower_bound` to find the first entry that is not below the lower bound and then checks that entry against the upper bound. A single letter is the case where both bounds are equal, so the code pages can use the same helper. It relies on the ascending order of the map, which is already part of the contract of Face.

For the Unicode ranges I use a constant table in which each entry holds a bit number and the first and last code of a block. The bit numbers are fixed by the OS/2 format and do not follow code order everywhere. Braille, for example, is bit 82 although its codes lie close to Dingbats, which is bit 47. One bit can also stand for several blocks: Arrows and Supplemental Arrows-A both set bit 37. A table with repeated bit numbers expresses this directly, while computing the bit from the code would need a special case at each irregularity.

Walking the map and the table together in one pass would also work, but then the table would have to stay sorted by code. With a separate search per block, the order of the entries has no effect on the result. The cost is one binary search for each entry of a small table, which is negligible next to writing the font.

A block's bit is set as soon as one of its codes is mapped. The format asks whether a range is functional and leaves the threshold to the font maker. A percentage would be an arbitrary number, and it would hide blocks of which fonts normally carry only a part, such as General Punctuation or the currency signs. The rule of one code is easy to predict and easy to test.

Bit 57 works differently from the others, because it says that the font has codes beyond the BMP instead of naming a block. An entry from 0x10000 to 0x10FFFF covers it without extra logic. A block that has no entry in the table leaves its bit at zero, which is what the field says about it today, and supporting one later takes a single further entry.

Code pages need a stricter rule than blocks. Windows code pages 1252 and 1250 share many accented letters, so finding some code from Latin-1 Supplement proves little about either. I therefore test one letter that tells each page from its neighbours: capital thorn, 0x00DE, for 1252, capital L with caron, 0x013D, for 1250, capital Be, 0x0411, for 1251, and so on. This remains a heuristic, since a font could have the letter and lack others of the page, but checking complete pages would need a full mapping table for each of them.

Each of these pages also contains ASCII, so `CodePageRange` first requires all codes from 0x20 to 0x7E and returns zero if one of them is missing. Without that condition, an icon font that happens to include one Cyrillic letter would claim a text code page. The consequence is that a font with ASCII alone still declares no code page, because it has none of the characteristic letters. I prefer that to claiming 1252 for a font that cannot show an accented e.

I restrict the code pages to the single-byte ones. The East Asian character sets overlap heavily in kana and ideographs, so one letter cannot separate them reliably, and a wrong claim there is worse than none. All the bits I set are below 32, so they belong to ulCodePageRange1, and ulCodePageRange2 remains the zero that follows it.

Take a face that maps 0x20 to 0x7E and 0xA0 to 0xFF. Under the present lines all six words are zero. Under the new lines ulUnicodeRange1 is 0x00000003, for Basic Latin and Latin-1 Supplement, the other three range words are zero, and ulCodePageRange1 is 0x00000001, because 0x00DE is mapped and ASCII is complete. Now take a face with the same ASCII, the Cyrillic letters 0x0410 to 0x044F, the box drawing characters 0x2500 to 0x257F and the code 0x1F600. It gives 0x00000201 for bits 0 and 9 in the first word and 0x02000800 for bits 43 and 57 in the second, with code page word 0x00000004. Today that face also writes zeros everywhere.

The layout does not move. Four `U32` calls write the same 16 bytes as `Zeros(16)`, and the first code page word is still one `U32`, so the fields after them keep their offsets. An empty map makes `Covers` return false for every query, so such a face gets the zeros it gets today. For other faces the contents of OS/2 do change, and with them the table checksum and the file's checksum adjustment. A test that compares whole font files byte by byte would notice that, which still has to be checked.

Tests should pin the two example faces word by word, since the second one checks that bits above 31 land in the right word. They should also cover the empty map, a face that has 0x0411 but lacks one ASCII character and so must declare no code page, and the edges of a block, where 0x007F sets bit 0 only and 0x0080 sets bit 1 only. A code of 0xFFFF should set bit 69 and leave bit 57 clear, while 0x10000 should do the opposite. The opening comment of the file describes how the tables use the mapping, so it should say that Os2Table now reads it for coverage as well.

@@ -3,12 +3,14 @@
  * function turns a Face into the bytes of a single table without needing another's output, but
  * some have to agree: HheaTable and HmtxTable on the number of full entries, HeadTable and
  * Os2Table on bold and italic. CmapTable first groups the mapping into runs, from which both of
- * its formats are written. Assemble comes last, as it needs the finished tables: it sorts and pads
+ * its formats are written; Os2Table reads the same mapping to tell which Unicode blocks and code
+ * pages the font covers. Assemble comes last, as it needs the finished tables: it sorts and pads
  * them, then fills in the file checksum that HeadTable left at zero.
  */
 #include "sfntwrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vesk::sfnt {
@@ -127,6 +129,110 @@
     for (const std::uint16_t a : f.advances)
         most = std::max<int>(most, a);
     return most;
+}
+
+// Whether the map has any code from `first` to `last`, both included. Relies on the ascending
+// order of the map.
+bool Covers(const Face &f, char32_t first, char32_t last)
+{
+    const auto at = std::lower_bound(f.cmap.begin(), f.cmap.end(), first,
+        [](const auto &entry, char32_t code) { return entry.first < code; });
+    return at != f.cmap.end() && at->first <= last;
+}
+
+// A stretch of codes and the ulUnicodeRange bit that stands for it, counted from 0 to 127 over
+// the four words.
+struct Block
+{
+    unsigned bit;
+    char32_t first;
+    char32_t last;
+};
+
+// Several blocks may share a bit. Blocks without an entry leave their bit at zero.
+constexpr Block Blocks[] = {
+    { 0, 0x0000, 0x007F }, { 1, 0x0080, 0x00FF }, // Basic Latin, Latin-1 Supplement
+    { 2, 0x0100, 0x017F }, { 3, 0x0180, 0x024F }, // Latin Extended-A, Latin Extended-B
+    { 4, 0x0250, 0x02AF }, { 5, 0x02B0, 0x02FF }, // IPA Extensions, Spacing Modifier Letters
+    { 6, 0x0300, 0x036F }, { 7, 0x0370, 0x03FF }, // Combining Diacritical Marks, Greek
+    { 9, 0x0400, 0x052F }, { 10, 0x0530, 0x058F }, // Cyrillic and its supplement, Armenian
+    { 11, 0x0590, 0x05FF }, { 13, 0x0600, 0x06FF }, // Hebrew, Arabic
+    { 13, 0x0750, 0x077F }, { 14, 0x07C0, 0x07FF }, // Arabic Supplement, NKo
+    { 15, 0x0900, 0x097F }, { 16, 0x0980, 0x09FF }, // Devanagari, Bengali
+    { 17, 0x0A00, 0x0A7F }, { 18, 0x0A80, 0x0AFF }, // Gurmukhi, Gujarati
+    { 19, 0x0B00, 0x0B7F }, { 20, 0x0B80, 0x0BFF }, // Oriya, Tamil
+    { 21, 0x0C00, 0x0C7F }, { 22, 0x0C80, 0x0CFF }, // Telugu, Kannada
+    { 23, 0x0D00, 0x0D7F }, { 24, 0x0E00, 0x0E7F }, // Malayalam, Thai
+    { 25, 0x0E80, 0x0EFF }, { 26, 0x10A0, 0x10FF }, // Lao, Georgian
+    { 28, 0x1100, 0x11FF }, { 29, 0x1E00, 0x1EFF }, // Hangul Jamo, Latin Extended Additional
+    { 30, 0x1F00, 0x1FFF }, { 31, 0x2000, 0x206F }, // Greek Extended, General Punctuation
+    { 32, 0x2070, 0x209F }, { 33, 0x20A0, 0x20CF }, // Superscripts and Subscripts, Currency
+    { 34, 0x20D0, 0x20FF }, { 35, 0x2100, 0x214F }, // Combining Marks for Symbols, Letterlike
+    { 36, 0x2150, 0x218F }, { 37, 0x2190, 0x21FF }, // Number Forms, Arrows
+    { 38, 0x2200, 0x22FF }, { 39, 0x2300, 0x23FF }, // Mathematical Operators, Technical
+    { 40, 0x2400, 0x243F }, { 41, 0x2440, 0x245F }, // Control Pictures, OCR
+    { 42, 0x2460, 0x24FF }, { 43, 0x2500, 0x257F }, // Enclosed Alphanumerics, Box Drawing
+    { 44, 0x2580, 0x259F }, { 45, 0x25A0, 0x25FF }, // Block Elements, Geometric Shapes
+    { 46, 0x2600, 0x26FF }, { 47, 0x2700, 0x27BF }, // Miscellaneous Symbols, Dingbats
+    { 37, 0x27F0, 0x27FF }, { 82, 0x2800, 0x28FF }, // Supplemental Arrows-A, Braille
+    { 37, 0x2900, 0x297F }, { 38, 0x2980, 0x2AFF }, // Supplemental Arrows-B, more mathematics
+    { 59, 0x2E80, 0x2FDF }, { 48, 0x3000, 0x303F }, // CJK radicals, CJK Symbols and Punctuation
+    { 49, 0x3040, 0x309F }, { 50, 0x30A0, 0x30FF }, // Hiragana, Katakana
+    { 51, 0x3100, 0x312F }, { 52, 0x3130, 0x318F }, // Bopomofo, Hangul Compatibility Jamo
+    { 54, 0x3200, 0x32FF }, { 55, 0x3300, 0x33FF }, // Enclosed CJK, CJK Compatibility
+    { 59, 0x3400, 0x4DBF }, { 59, 0x4E00, 0x9FFF }, // CJK Extension A, CJK Unified Ideographs
+    { 56, 0xAC00, 0xD7AF }, { 60, 0xE000, 0xF8FF }, // Hangul Syllables, Private Use Area
+    { 61, 0xF900, 0xFAFF }, { 62, 0xFB00, 0xFB4F }, // CJK Compatibility Ideographs, Alphabetic
+    { 63, 0xFB50, 0xFDFF }, { 64, 0xFE20, 0xFE2F }, // Arabic Forms-A, Combining Half Marks
+    { 65, 0xFE30, 0xFE4F }, { 66, 0xFE50, 0xFE6F }, // CJK Compatibility Forms, Small Forms
+    { 67, 0xFE70, 0xFEFF }, { 68, 0xFF00, 0xFFEF }, // Arabic Forms-B, Halfwidth and Fullwidth
+    { 69, 0xFFF0, 0xFFFF }, { 57, 0x10000, 0x10FFFF }, // Specials, anything beyond the BMP
+};
+
+// One mapped code is enough to set the bit of its block.
+std::array<std::uint32_t, 4> UnicodeRanges(const Face &f)
+{
+    std::array<std::uint32_t, 4> ranges{};
+    for (const Block &b : Blocks) {
+        if (Covers(f, b.first, b.last))
+            ranges[b.bit / 32] |= 1u << (b.bit % 32);
+    }
+    return ranges;
+}
+
+// A ulCodePageRange1 bit and a letter that tells its code page from the others.
+struct CodePage
+{
+    unsigned bit;
+    char32_t letter;
+};
+
+constexpr CodePage CodePages[] = {
+    { 0, 0x00DE }, // 1252, Latin 1: capital thorn
+    { 1, 0x013D }, // 1250, Latin 2: capital L with caron
+    { 2, 0x0411 }, // 1251, Cyrillic: capital Be
+    { 3, 0x0386 }, // 1253, Greek: capital alpha with tonos
+    { 4, 0x0130 }, // 1254, Turkish: capital I with dot above
+    { 5, 0x05D0 }, // 1255, Hebrew: alef
+    { 6, 0x0631 }, // 1256, Arabic: reh
+    { 7, 0x0157 }, // 1257, Baltic: small r with cedilla
+    { 8, 0x20AB }, // 1258, Vietnamese: dong sign
+    { 16, 0x0E45 }, // 874, Thai: lakkhangyao
+};
+
+std::uint32_t CodePageRange(const Face &f)
+{
+    // All of these code pages contain ASCII, so a font that lacks part of it supports none.
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        if (!Covers(f, c, c))
+            return 0;
+    }
+    std::uint32_t range = 0;
+    for (const CodePage &p : CodePages) {
+        if (Covers(f, p.letter, p.letter))
+            range |= 1u << p.bit;
+    }
+    return range;
 }
 
 // Code points of the text, bad UTF-8 bytes standing for themselves.
@@ -401,7 +507,8 @@
     w.S16(face.ascender / 3); // yStrikeoutPosition
     w.S16(0); // sFamilyClass
     w.Zeros(10); // panose: any
-    w.Zeros(16); // ulUnicodeRange1..4
+    for (const std::uint32_t range : UnicodeRanges(face))
+        w.U32(range); // ulUnicodeRange1..4
     w.Tag("NONE");
     unsigned selection = 0x80; // USE_TYPO_METRICS
     if (Bold(face))
@@ -422,7 +529,7 @@
     // The descender is negative below the baseline, while this field counts downwards: -200 is
     // written as 200.
     w.U16(-face.descender); // usWinDescent
-    w.U32(0); // ulCodePageRange1
+    w.U32(CodePageRange(face)); // ulCodePageRange1
     w.U32(0); // ulCodePageRange2
     w.S16(face.ascender * 2 / 3); // sxHeight
     w.S16(face.ascender); // sCapHeight
